The socket message tests spell out the same things by hand in several places. The pattern for a generated MessageID appears in two tests, and the expected handshake reply handles its end positions and runs of empty texts piece by piece. The short-record test finds the MessageID field by searching for its characters and subtracting four, so a missing ID goes unnoticed at that point. Please have these tests state each of these things once, with the same expected bytes and no check lost, and have a missing MessageID reported where it is searched for.

The tests in question hold the message to exact bytes and to the form of its ID, so they should be easy to compare with the record format. At present some of that format is buried in mechanics. NewMessageDefaults and the test for messages made to be loaded each build their own std::regex from "[0-9A-F]{32}", and HandshakeReplyLayout writes zero words as placeholders and patches them later. If the form of a generated ID ever changed, the same pattern would have to be corrected in two tests.

For the ID I want one small predicate in the anonymous namespace, next to KnownID, whose comment already speaks of the form of a generated ID. The three expectations keep streaming the actual MessageID, so a failure still prints the offending value. The regex can be a function-local static const, because it is built from a constant and is only read. The match stays a full std::regex_match, so a 33-character ID or one with lower-case letters is rejected exactly as now.

The layout test already uses RecordBytes, and that struct offers Begin and End for a record with an end word. Begin remembers the current size, writes a zero word and returns the remembered position. End patches that position with the size reached by then. This is what the test does by hand for the version record, and also for the outer message, where the position is the literal 0. Using the pair removes both static_cast expressions and the chance of patching the wrong position.

The values work out the same. The version record starts at 68, so today versionAt is 68, a zero word follows, and after Integer1, nine empty texts and UBR the size is 116, which Patch writes at 68. With Begin and End, versionAt is again 68 and End writes 116 there. The end position counts from the start of the whole message, which suits End, because it stores the total size of bytes and not the length of the inner record. The comment that explains this remains correct.

The empty texts come in runs of two, nine, twelve and seven, written partly as single Raw calls and partly as three loops. A helper that appends a given number of empty texts covers all of them. The run of seven consists of ObjectID, the four parameters, Data and Error, which are adjacent and each take one zero length word, so one call with 7 yields the same 28 bytes as the loop of five and the two calls after it. I keep the field names in the trailing comments, because the count alone does not say which fields are meant.

I considered generating the expected reply from a table of fields, but that would move the test closer to the way the writer itself works. The value of this test lies in an expectation put together independently, in field order. For the same reason the comparisons with 68 and 220 and the final comparison with SaveToString stay as they are. They also guard the refactoring: a wrong count in one of the runs would shift the size away from 220.

The third piece is the search for the field positions in the short-record test. It finds the time through a reinterpret_cast of a local double, and the ID through its characters, from which it subtracts 4 for the length word. RecordBytes can produce both byte sequences: Double appends the eight bytes of the time, and Raw appends the length word followed by the ID. Searching for the latter gives the start of the field directly, so the correction by 4 disappears.

The subtraction also hides a weakness. If KnownID were not in the record, find would return npos, and npos - 4 is still a huge number. ASSERT_LT(dateTimeAt, messageIDAt) would then pass, and substr(0, c.end) would quietly return the complete record for the case that is meant to end before the ID. The test would go on and fail later, in a place that says little about the cause. For the record as it is, the characters stand at 28 and the subtraction gives 24, while the search with the length word gives 24 at once.

Dropping the subtraction is not enough by itself, because npos is also greater than 12 and the ordering check would still pass. So I add an explicit ASSERT_NE for messageIDAt beside the existing one for dateTimeAt. The new search is also slightly stricter, since it requires the length word 32 directly before the ID. HandshakeReplyLayout expects that same form for this field, so the current writer satisfies it.

No further test case is needed, since the existing tests are themselves what has to stay valid. The three cases of full record, end before the ID and end before the time keep their positions and expectations. The header with RecordBytes needs no change either, because Begin, End, Double and Raw are already there. The helper for empty texts stays local to this file, as it serves the expected handshake reply.

@@ -21,12 +21,22 @@
 // bytes.
 const std::string KnownID = "0123456789ABCDEF0123456789ABCDEF";
 
+// Whether the ID has the form a new message gives itself: 32 upper-case hex digits.
+bool HasGeneratedForm(const std::string& id) {
+  static const std::regex hex32("[0-9A-F]{32}");
+  return std::regex_match(id, hex32);
+}
+
+// Appends count empty texts, each of which is a length word of zero.
+void EmptyTexts(RecordBytes& e, int count) {
+  for (int i = 0; i < count; ++i) e.Raw("");
+}
+
 TEST(SocketMessage, NewMessageDefaults) {
   TSocketMessage a;
   TSocketMessage b;
-  const std::regex hex32("[0-9A-F]{32}");
-  EXPECT_TRUE(std::regex_match(a.MessageID(), hex32)) << a.MessageID();
-  EXPECT_TRUE(std::regex_match(b.MessageID(), hex32)) << b.MessageID();
+  EXPECT_TRUE(HasGeneratedForm(a.MessageID())) << a.MessageID();
+  EXPECT_TRUE(HasGeneratedForm(b.MessageID())) << b.MessageID();
   EXPECT_NE(a.MessageID(), b.MessageID());
   // The time is filled in at construction; an unset time of zero would fail here.
   EXPECT_GT(a.DateTime(), 40000.0);
@@ -165,7 +175,8 @@
   m.SetOriginalMessageCommand(msHello);
 
   RecordBytes e;
-  e.Int(0);  // end position, patched below
+  // Leaves room for the end position, which is filled in once all fields are there.
+  const size_t messageAt = e.Begin();
   e.Int(0);  // Integer1
   e.Int(1);  // Counter
   e.Double(45000.5);
@@ -173,29 +184,25 @@
   // A length word and 32 characters, 36 bytes in all; the empty texts below consist of their
   // length word alone.
   e.Raw(KnownID);
-  e.Raw("");  // ComputerName
-  e.Raw("");  // WindowsUser
-  const size_t versionAt = e.bytes.size();
-  e.Int(0);  // version record: end position
-  e.Int(0);  // Integer1
-  for (int i = 0; i < 9; ++i) e.Raw("");
-  e.Int(0);  // UBR
+  EmptyTexts(e, 2);  // ComputerName, WindowsUser
+  const size_t versionAt = e.Begin();
+  e.Int(0);          // Integer1
+  EmptyTexts(e, 9);  // the texts of the version record
+  e.Int(0);          // UBR
   // The inner end position counts from the start of the whole message, not from the version
   // record: 68 + 4 + 4 + 9 * 4 + 4 = 116, where the record itself has only 48 bytes.
-  e.Patch(versionAt, static_cast<int32_t>(e.bytes.size()));
-  for (int i = 0; i < 12; ++i) e.Raw("");  // ComputerDateTime ... Password
-  e.Int(0);                                // IsViewer
-  e.Int(0);                                // IsService
+  e.End(versionAt);
+  EmptyTexts(e, 12);  // ComputerDateTime ... Password
+  e.Int(0);           // IsViewer
+  e.Int(0);           // IsService
   e.Int(msAckHello);
-  for (int i = 0; i < 5; ++i) e.Raw("");  // ObjectID, Parameter1..4
-  e.Raw("");                              // Data
-  e.Raw("");                              // Error
-  e.Int(0);                               // WantDelete
-  e.Int(0);                               // CRC
+  EmptyTexts(e, 7);  // ObjectID, Parameter1..4, Data, Error
+  e.Int(0);          // WantDelete
+  e.Int(0);          // CRC
   e.Int(UpdateActionChange);
   e.Int(msHello);
   // Comes last, as the total length is known only now.
-  e.Patch(0, static_cast<int32_t>(e.bytes.size()));
+  e.End(messageAt);
 
   // Two words and the counter make 12, the time 8, the type 4, the ID 36 and two empty texts 8:
   // 68.
@@ -242,17 +249,18 @@
   m.SetMessageID(KnownID);
   m.SetCommand(msSendTransactions);
   const std::string record = m.SaveToString();
-  const double when = 45123.25;
-  // Searches for the eight bytes of the double as they lie in memory; they are expected after
-  // three words, at offset 12.
-  const size_t dateTimeAt = record.find(std::string(reinterpret_cast<const char*>(&when), 8));
-  // The search finds the characters of the ID; the field begins four bytes earlier with its length
-  // word, at offset 24.
-  const size_t messageIDAt = record.find(KnownID) - 4;
+  // Both fields are searched for as they lie in the record: the time as the eight bytes of its
+  // double, expected at offset 12, and the ID with its length word in front, expected at 24.
+  RecordBytes dateTime;
+  dateTime.Double(45123.25);
+  RecordBytes messageID;
+  messageID.Raw(KnownID);
+  const size_t dateTimeAt = record.find(dateTime.bytes);
+  const size_t messageIDAt = record.find(messageID.bytes);
   ASSERT_NE(dateTimeAt, std::string::npos);
+  ASSERT_NE(messageIDAt, std::string::npos);
   ASSERT_LT(dateTimeAt, messageIDAt);
 
-  const std::regex hex32("[0-9A-F]{32}");
   struct Case {
     size_t end;
     bool keepsTime;
@@ -280,7 +288,7 @@
       EXPECT_EQ(loaded.MessageID(), KnownID);
       EXPECT_EQ(loaded.Command(), msSendTransactions);
     } else {
-      EXPECT_TRUE(std::regex_match(loaded.MessageID(), hex32)) << loaded.MessageID();
+      EXPECT_TRUE(HasGeneratedForm(loaded.MessageID())) << loaded.MessageID();
       EXPECT_NE(loaded.MessageID(), KnownID);
     }
     // A message made the usual way keeps its own values where the record is short.
